In the process watch test, the server that a forked child plays by renaming itself with prctl is handled too loosely. If the child can't be made, or doesn't follow its letter in time, the test goes on and its later checks blame the watch. If the test stops early in one of these cases, a process named kzServerconsole and an open pipe can stay behind and mislead later looks. The zombie case likewise goes on when waiting for the ended server fails. Such failures should stop the test at the step that failed, with nothing of that child left over.

The `r`, `e` and `a` cases depend on a forked child that takes the name kzServerconsole and changes on a letter sent through a pipe. The watch can only be judged if that child really is in the state the case describes. At present the test takes this for granted. It discards the result of `waitFor` in `shapeshifter` as well as the one after the letter is written, so a timeout looks the same as success.

The `e` case shows the effect. Suppose `execl` fails in the child. The child keeps the comm kzServerconsole, the wait runs its 3000 ms and returns false, and nobody looks at the answer. The next look finds the server, correctly, and `EXPECT_FALSE` fails with the text "another program". The reader is sent to the watch, although the watch gave the right answer and the setup failed. With the wait asserted, the test stops there and says that the change did not show in /proc.

A failed `fork` is handled no better. `shapeshifter` then holds pid -1, `commOf` reads /proc/-1/comm and gets "<missing>", and 3000 ms pass before -1 comes back as if it were a pid. The check for "a server named by prctl" fails next, and the letter goes into a pipe whose read end is already closed, which raises SIGPIPE or, where that signal has no effect, returns -1. Under the new lines the start function returns `pid > 0 && waitFor(...)`, so it gives false at once for -1, and the assertion in the loop ends the test before any look or write.

The condition after the letter is also wider than it should be. It accepts any comm other than kzServerconsole, or a command line that begins with kzServerconsoleX, whichever letter was sent. So the `a` case would accept a changed comm, and "<missing>" would pass as a rename. I want each case to wait for its own sign: comm "kzRenamed" for `r`, comm "kzOtherProgram" for `e`, and a command line that begins with "kzServerconsoleX" for `a`. These are the states that the three descriptions claim, so the look that follows tests what its text says.

Cleanup is the second half of the problem. The kill, the `waitpid` and the `close` stand at the end of the loop body, after `ASSERT_EQ` on the write. A fatal assertion returns from the test function, so a failed write skips all three and leaves a live process with the server's name. Stricter assertions would make this worse, because each of them is one more way out of the loop. The two halves therefore have to be solved together.

I considered killing the child by hand before each assertion, but that repeats the same lines and is easily forgotten. The `Child` class already ends and reaps its process when it goes, but it has no way to adopt a pid that the test forked itself, and these cases need a fork because the child renames itself from within. So I give the forked child a small owner of its own, `Shapeshifter`, which holds the pid and the test's end of the pipe. Its destructor closes the pipe, kills the child and reaps it. The loop declares one per case, so each child is gone before the next case starts, and also when an assertion leaves the function.

The destructor must not signal a pid that isn't a real child. `kill` with -1 addresses every process the caller may signal, so the destructor returns early when `pid` is 0 or below. If `fork` fails, only the pipe end is held and only that is closed. If `pipe` fails, both fields keep -1 and the destructor does nothing. Copying is deleted, because two owners would signal the same pid twice, and the second time it could already belong to another process.

The start function fills an object passed by reference instead of returning one. That way the pid and the pipe end are owned before the wait for the name begins, and a timeout there is cleaned up like any other failure. The forked child itself leaves through `_exit` or `execl`, so no destructor of the test runs in it. The child also closes its inherited copy of the write end first. Today it keeps that copy, so its own read end can never report the end of input, even when the test has closed its side.

The zombie case has the same weakness in a smaller form. `waitid` with `WNOWAIT` is what guarantees that the second server has ended without being reaped, yet its return value is dropped. If it failed, the look could run while the process is still alive, and "a zombie" would pass without any zombie being involved. Asserting 0 there closes this. `second` is a `Child`, so the early return still ends and reaps it.

What the test should pin down stays the same, and it gains one point. Once the child runs under the server's name, `watch.pid` should be the child's pid, just as the earlier cases check it for started servers. That follows from the watch remembering the first process of the name it finds, since at that moment the child is the only one. With it, each of the three cases shows that the watch was following this very process before it changed. I also put the case's description in a `SCOPED_TRACE`, because the look before the letter carries the same text in all three cases and a failure there would not say which case it belongs to.

@@ -21,16 +21,37 @@
 
 namespace {
 
-std::string commOf(pid_t pid) { return readFile("/proc/" + std::to_string(pid) + "/comm"); }
+// A file of the process in /proc; "<missing>" where it can't be opened.
+std::string procFile(pid_t pid, const char* file) { return readFile("/proc/" + std::to_string(pid) + "/" + file); }
 
-// A child of this test that calls itself kzServerconsole, as prctl names a process, and on a
-// letter through its pipe renames itself ('r'), becomes the program `other` ('e'), or
-// writes a longer name that begins with the server's over its argv[0] ('a').
-pid_t shapeshifter(const std::string& other, int& command) {
+// A forked child and the test's end of its pipe, each -1 where there is none. When the
+// object goes, the pipe is closed and the child ended and reaped, so that no process of the
+// server's name stays behind, whichever way the test is left.
+struct Shapeshifter {
+    pid_t pid = -1;
+    int command = -1;
+
+    Shapeshifter() = default;
+    Shapeshifter(const Shapeshifter&) = delete;
+    Shapeshifter& operator=(const Shapeshifter&) = delete;
+    ~Shapeshifter() {
+        if (command >= 0) close(command);
+        if (pid <= 0) return; // no child; kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Makes a child of this test that calls itself kzServerconsole, as prctl names a process, and
+// on a letter through its pipe renames itself ('r'), becomes the program `other` ('e'), or
+// writes a longer name that begins with the server's over its argv[0] ('a'). False if the
+// child can't be made or does not show the server's name in time.
+bool startShapeshifter(const std::string& other, Shapeshifter& child) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[1]); // the test alone writes, so its closing ends the input
         prctl(PR_SET_NAME, "kzServerconsole");
         char letter = 0;
         if (read(ends[0], &letter, 1) == 1 && letter == 'r') prctl(PR_SET_NAME, "kzRenamed");
@@ -41,9 +62,9 @@
         _exit(0);
     }
     close(ends[0]);
-    command = ends[1];
-    waitFor([&] { return commOf(pid) == "kzServerconsole\n"; }, 3000);
-    return pid;
+    child.command = ends[1];
+    child.pid = pid;
+    return pid > 0 && waitFor([&] { return procFile(pid, "comm") == "kzServerconsole\n"; }, 3000);
 }
 
 TEST(ProcessWatch, AnswersAsAFullLookWouldAndReadsOneProcessWhileTheServerStays) {
@@ -73,7 +94,7 @@
     EXPECT_EQ(watch.pid, static_cast<uint32_t>(second.pid()));
     ::kill(second.pid(), SIGKILL);
     siginfo_t ended;
-    waitid(P_PID, static_cast<id_t>(second.pid()), &ended, WEXITED | WNOWAIT); // ended, not reaped
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(second.pid()), &ended, WEXITED | WNOWAIT), 0); // ended, not reaped
     EXPECT_TRUE(look("a zombie"));
     second.kill();
     Child longer = start(installStandIn(dir.path(), "kzServerconsoleLong"));
@@ -91,16 +112,27 @@
     EXPECT_FALSE(look("its pid taken by another program"));
 
     other.kill();
-    for (const char letter : {'r', 'e', 'a'}) {
-        int command = -1;
-        const pid_t pid = shapeshifter(otherProgram, command);
+    // Each letter, and how the file of the child in /proc begins once it has been followed.
+    const struct {
+        char letter;
+        const char* file;
+        const char* beginning;
+        const char* when;
+    } changes[] = {
+        {'r', "comm", "kzRenamed\n", "renamed"},
+        {'e', "comm", "kzOtherProgram\n", "another program"},
+        {'a', "cmdline", "kzServerconsoleX", "a longer name in its argv[0]"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.when);
+        Shapeshifter child;
+        ASSERT_TRUE(startShapeshifter(otherProgram, child)) << "no child under the server's name";
         EXPECT_TRUE(look("a server named by prctl"));
-        ASSERT_EQ(write(command, &letter, 1), 1);
-        waitFor([&] { return commOf(pid) != "kzServerconsole\n" || readFile("/proc/" + std::to_string(pid) + "/cmdline").rfind("kzServerconsoleX", 0) == 0; }, 3000);
-        EXPECT_FALSE(look(letter == 'r' ? "renamed" : letter == 'e' ? "another program" : "a longer name in its argv[0]"));
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(command);
+        EXPECT_EQ(watch.pid, static_cast<uint32_t>(child.pid));
+        ASSERT_EQ(write(child.command, &change.letter, 1), 1);
+        ASSERT_TRUE(waitFor([&] { return procFile(child.pid, change.file).rfind(change.beginning, 0) == 0; }, 3000))
+            << "the change did not show in /proc";
+        EXPECT_FALSE(look(change.when));
     }
 }
 
